The checks of the ellipse variations stop early. As soon as one key leaves the value unchanged, the rest of that walk goes unchecked. A walk that opens with an ignored key, or with Down at the lower bound, therefore proves almost nothing.

Please have every key of every walk checked, including the way back from a bound and the ignored keys in the shape variation. Also cover the step rules for e and a on their own, variations started from other values, and the lesson text staying put while the figure steps. The program itself must not change.

The weak point is one statement in the walk loop. When the value after a key equals the previous value, the loop compares the whole page with the page before, and then executes `return`. The loop body sits inside the lambda that `ForEachCase` calls, so that `return` leaves the whole case and not just the current key. Every later entry in `values` is skipped, and so is whatever follows the loop, which probably includes the comparison of the final `e` or `a`.

The case named "e ignores other keys" shows the cost. Its keys are Left, Enter, 'e', PgUp and Up, with values 0.5, 0.5, 0.5, 0.5 and 0.55. After Left the value is still 0.5, the page is compared once, and the case ends. Enter, 'e' and PgUp are never compared, and the step to 0.55 is never looked at. With `continue`, each of the four ignored keys gets its own page comparison, and Up must then produce the label "e = 0.55".

The case "shape down" is worse. It starts with Down, and the shape variation begins with a circle, so the first value 0.0 is no change. The present lines stop there, and the listed 0.1, 0.2, 0.1 and 0.0 are dead data. Under `continue` those four steps are checked like any other step, and the last Down at 0.0 must again leave the page alone.

Replacing `return` with `continue` is the smallest correct repair. I considered splitting the test into one test per variation, which would remove the branches on `c.kind`. That would move many sound checks for little gain, and the table already expresses the walks well. I keep the table and make it say more.

Once the loop runs to the end, walks that turn round at a bound become useful. The upward walks get a final Down and the downward walks of e and a get a final Up. For a, the keys reach 8, the tenth Down is refused, and Up must give 18, so the ends of the ellipse lie at x 142 and 178 on the centre row. This catches a variation that keeps counting internally beyond its bound. The shape variation also gets a walk of its own with ignored keys, which the table lacks today.

The lists are now long enough to miscount by hand. Because the loop runs over `c.values`, a missing value would silently leave the last key unchecked. I therefore assert that there is one value per key before the loop starts.

The checks at each changed step are also a little thin. For e only the label and the left end are tested, so a figure that updated its label but kept its height would pass. I add the right end and the top of the ellipse, with the top taken from `EllipseFigureGeometry`. The same top check applies to the a and shape walks. The top can leave the viewport, for example at a = 158, where it is -6, so the helper accepts a top or centre with a negative coordinate without reading a pixel.

Using `EllipseFigureGeometry` as the expectation is only sound if that function is itself pinned by plain numbers. Its table therefore gets three more rows. For a = 8 and e = 0.5 the centre is 160, the ends are 152 and 168 and the top is 95. For a = 98 and e = 0 the focus coincides with the centre at 160. The third step of the shape, a = 71 with e = 0.3, keeps the right end at 250.

Rounding needs some care, because the program reaches a value such as 0.75 by repeated addition while the table holds the literal. Only the top is compared through the geometry, and the vertical sizes in these walks stay clear of a rounding limit, so a trace in the last digits does not move it. I leave the focus out of the e walk, because 98 times 0.25 is exactly 24.5 and would make the check depend on that trace.

An accepted key should redraw the figure and nothing else on the page. The figure's viewport ends at screen column 320, so I compare columns 321 to 639 before and after each accepted key. In the lesson test I do the same from the second key on, and also compare the rows from 232 down, so the explanation and both prompts must survive until Home. The semi-major axis lesson gains a case with Up and then Down, since the present case presses Home at once. Its a returns to 98 exactly, so the existing comparison with the standard figure still holds.

The step rules deserve direct tests as well. Beside the insertion point only the shape rule is tested on its own. From 0.5, `StepEccentricity` should accept 9 presses of Up and then 19 of Down. From 98, `StepSemiMajorAxis` should list 108 to 158 and then 148 down to 8. Single presses near the limits complete this: a = 149 becomes 159 while 150 is refused, and 11 becomes 1 while 10 is refused. For e I pick values such as 0.93 and 0.95 rather than 0.94 itself, so that no check rests on comparing a double with its own bound.

The variations take their starting values as parameters, yet the walks shown here always use the lesson's a = 98 and e = 0.5, or a perigee of 50. A variation that ignored its argument would pass. A separate test starts e at 0.3 with a = 58, starts a at 60 with e = 0.2, and gives the shape a perigee of 60. In the shape walk the right end must stay at 260 on every page, and after two steps the axis is 75 with the left end at 110.

Letting the cases finish has one side effect to consider: the code after the loop now runs for each case, and I expect it to close the lesson frame. The next case then opens graphics from the text screen, which is how the lessons are normally entered, so I see no conflict. It still has to be checked that nothing in the test relied on graphics staying open between cases.

The remaining additions are small. `ShapeStepsKeepThePerigee` also confirms that the refused Up leaves e at 0.9. The test of consecutive lessons confirms that the first lesson opens without touching the figure and that its first Up shows a = 108. All existing checks stay, and no expectation is loosened.

@@ -60,6 +60,15 @@
         return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.At(x, y)) + " vs " +
                std::to_string(b.At(x, y));
   return {};
+}
+
+// Whether the top of the ellipse is drawn where the figure's numbers put it;
+// a top beyond the viewport's left or upper edge is not looked at.
+::testing::AssertionResult TopDrawn(const Shot& s, const tutor::EllipseGeometry& f) {
+  if (f.xc < 0 || f.top < 0) return ::testing::AssertionSuccess();
+  const int colour = s.At(kVx + f.xc, kVy + f.top);
+  if (colour == 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ellipse's top at (" << f.xc << ", " << f.top << ") is " << colour;
 }
 
 // 8 x 8 text centred on (x, y) of the figure viewport, as the figure's
@@ -84,6 +93,11 @@
       {50, 0, true, 0, 38, 38, 200, 150, 250, 62, 138, 200, 25},
       // The largest a: its top leaves the viewport.
       {158, 0.5, false, 79, 106, 92, 160, 2, 318, -6, 206, 239, 118},
+      // Where Down ends a, and where it ends e.
+      {8, 0.5, false, 4, 5, 4, 160, 152, 168, 95, 105, 164, 6},
+      {98, 0, false, 0, 75, 75, 160, 62, 258, 25, 175, 160, 49},
+      // The third step of the shape away from the circle.
+      {71, 0.3, true, 21, 52, 50, 179, 108, 250, 48, 152, 200, 46},
       // The flattest shape, as the steps of 0.1 reach it.
       {500, 0.1 * 9 - 1e-16, true, 450, 168, 73, -250, -750, 250, -68, 268, 200, 475},
   };
@@ -234,17 +248,25 @@
     std::vector<double> values;  // e for E and Shape, a for A; after each key
     std::string Input() const { return testing_support::CaseFields(name, testing_support::KeyNames(keys)); }
   } cases[] = {
-      {"e up", E, {U, U, U, U, U, U, U, U, U, U}, {0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 0.95}},
-      {"e down",
+      // To each bound, once against it, and one step back.
+      {"e up and back",
        E,
-       {D, D, D, D, D, D, D, D, D, D, D},
-       {0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.15, 0.10, 0.05, 0.00, 0.00}},
+       {U, U, U, U, U, U, U, U, U, U, D},
+       {0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 0.95, 0.90}},
+      {"e down and back",
+       E,
+       {D, D, D, D, D, D, D, D, D, D, D, U},
+       {0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.15, 0.10, 0.05, 0.00, 0.00, 0.05}},
       {"e ignores other keys", E, {key::kLeft, key::kEnter, K('e'), key::kPgUp, U}, {0.5, 0.5, 0.5, 0.5, 0.55}},
-      {"a up", A, {U, U, U, U, U, U, U}, {108, 118, 128, 138, 148, 158, 158}},
-      {"a down", A, {D, D, D, D, D, D, D, D, D, D}, {88, 78, 68, 58, 48, 38, 28, 18, 8, 8}},
+      {"a up and back", A, {U, U, U, U, U, U, U, D}, {108, 118, 128, 138, 148, 158, 158, 148}},
+      {"a down and back", A, {D, D, D, D, D, D, D, D, D, D, U}, {88, 78, 68, 58, 48, 38, 28, 18, 8, 8, 18}},
       {"a ignores other keys", A, {key::kRight, K('a'), D}, {98, 98, 88}},
-      {"shape up", Shape, {U, U, U, U, U, U, U, U, U, U}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.9}},
+      {"shape up and back",
+       Shape,
+       {U, U, U, U, U, U, U, U, U, U, D},
+       {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.9, 0.8}},
       {"shape down", Shape, {D, U, U, D, D, D}, {0.0, 0.1, 0.2, 0.1, 0.0, 0.0}},
+      {"shape ignores other keys", Shape, {key::kLeft, K('r'), key::kPgDn, U}, {0.0, 0.0, 0.0, 0.1}},
   };
   // The semi-major axes that keep the perigee 50 pixels from the planet.
   const std::vector<int> shapeA = {50, 56, 63, 71, 83, 100, 125, 167, 250, 500};
@@ -264,6 +286,7 @@
     if (c.kind == Shape) ended = RunsToEnd([&] { tutor::VaryShape(50, e); });
     ASSERT_TRUE(ended) << "Home ends the variation";
     ASSERT_EQ(host.shots.size(), c.keys.size() + 1);
+    ASSERT_EQ(c.values.size(), c.keys.size()) << "one value for each key";
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       const Shot& s = host.shots[k + 1];
       const Shot& before = host.shots[k];
@@ -272,16 +295,21 @@
       const std::string at = "after key " + std::to_string(k + 1);
       if (v == previous) {
         EXPECT_EQ(Difference(s, before, 0, 0, 639, 349), "") << at << " changed the page";
-        return;
+        continue;
       }
+      // The figure ends at screen column 320; a step draws nothing beside it.
+      EXPECT_EQ(Difference(s, before, 321, 0, 639, 349), "") << at << " drew beside the figure";
       if (c.kind == E) {
         EXPECT_TRUE(LabelAt(s, 160, 85, tutor::EccentricityLabel(v))) << at;
         EXPECT_EQ(s.At(kVx + 62, kVy + 100), 15) << at << ": a stays 98";
+        EXPECT_EQ(s.At(kVx + 258, kVy + 100), 15) << at << ": a stays 98";
+        EXPECT_TRUE(TopDrawn(s, tutor::EllipseFigureGeometry(98, v, false, 7750, 10000))) << at;
       } else if (c.kind == A) {
         const int av = static_cast<int>(v);
         EXPECT_EQ(s.At(kVx + 160 - av, kVy + 100), 15) << at << ": left end of a = " << av;
         EXPECT_EQ(s.At(kVx + 160 + av, kVy + 100), 15) << at << ": right end of a = " << av;
         EXPECT_TRUE(LabelAt(s, 160, 85, "e = 0.50")) << at;
+        EXPECT_TRUE(TopDrawn(s, tutor::EllipseFigureGeometry(av, 0.5, false, 7750, 10000))) << at;
       } else {
         EXPECT_TRUE(LabelAt(s, 200, 85, tutor::EccentricityLabel(v))) << at;
         // The perigee stays at x 250, 5 pixels outside the planet's edge.
@@ -290,6 +318,7 @@
         EXPECT_EQ(s.At(kVx + 245, kVy + 100), 3) << at;
         const int tenth = tutor::Nearest(v * 10);
         const int av = shapeA[static_cast<std::size_t>(tenth)];
+        EXPECT_TRUE(TopDrawn(s, tutor::EllipseFigureGeometry(av, v, true, 7750, 10000))) << at;
         const int left = 200 - tutor::Nearest(av * v) - av;
         if (left >= 0) {
           EXPECT_EQ(s.At(kVx + left, kVy + 100), 15) << at << ": apogee of a = " << av;
@@ -306,6 +335,112 @@
   });
 }
 
+// The variations go on from whatever values they are given, not only from
+// those of the lessons.
+TEST_F(EllipseLessons, VariationsStartFromTheValuesTheyAreGiven) {
+  const std::uint16_t U = key::kUp, D = key::kDown, H = key::kHome;
+  const auto& s = host.shots;
+  OpenScreen();
+
+  // e from 0.3, with a = 58 throughout.
+  double e = 0.3;
+  host.Keys({U, D, D, H});
+  ASSERT_TRUE(RunsToEnd([&] { tutor::VaryEccentricity(58, e); }));
+  ASSERT_EQ(s.size(), 4u);
+  const char* const labels[] = {"e = 0.35", "e = 0.30", "e = 0.25"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(LabelAt(s[k + 1], 160, 85, labels[k])) << labels[k];
+    EXPECT_EQ(s[k + 1].At(kVx + 160 - 58, kVy + 100), 15) << labels[k];
+    EXPECT_EQ(s[k + 1].At(kVx + 160 + 58, kVy + 100), 15) << labels[k];
+  }
+  EXPECT_NEAR(e, 0.25, 1e-9);
+
+  // a from 60, with e = 0.2 throughout.
+  host.shots.clear();
+  int a = 60;
+  host.Keys({U, U, H});
+  ASSERT_TRUE(RunsToEnd([&] { tutor::VarySemiMajorAxis(a, 0.2); }));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(a, 80);
+  EXPECT_TRUE(LabelAt(s[1], 160, 85, "e = 0.20"));
+  EXPECT_EQ(s[1].At(kVx + 160 - 70, kVy + 100), 15);
+  EXPECT_TRUE(LabelAt(s[2], 160, 85, "e = 0.20"));
+  EXPECT_EQ(s[2].At(kVx + 160 - 80, kVy + 100), 15);
+
+  // The shape with its perigee at 60: a circle first, whatever e was.
+  host.shots.clear();
+  host.Keys({U, U, H});
+  ASSERT_TRUE(RunsToEnd([&] { tutor::VaryShape(60, e); }));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(LabelAt(s[0], 200, 85, "e = 0.00"));
+  EXPECT_EQ(s[0].At(kVx + 140, kVy + 100), 15);
+  for (const Shot& page : s) EXPECT_EQ(page.At(kVx + 260, kVy + 100), 15) << "the perigee";
+  // Two steps on a is 75 and c 15: the apogee lies at 185 - 75.
+  EXPECT_TRUE(LabelAt(s[2], 200, 85, "e = 0.20"));
+  EXPECT_EQ(s[2].At(kVx + 110, kVy + 100), 15);
+  EXPECT_NEAR(e, 0.2, 1e-9);
+  tutor::CloseLessonFrame();
+}
+
+TEST(EllipseSteps, EccentricityStepsReachBothBounds) {
+  double e = 0.5;
+  int ups = 0, downs = 0;
+  while (tutor::StepEccentricity(e, true)) ++ups;
+  EXPECT_EQ(ups, 9);
+  EXPECT_NEAR(e, 0.95, 1e-9);
+  while (tutor::StepEccentricity(e, false)) ++downs;
+  EXPECT_EQ(downs, 19);
+  EXPECT_NEAR(e, 0, 1e-9);
+}
+
+TEST(EllipseSteps, SemiMajorAxisStepsReachBothBounds) {
+  int a = 98;
+  std::vector<int> as;
+  while (tutor::StepSemiMajorAxis(a, true)) as.push_back(a);
+  EXPECT_EQ(as, (std::vector<int>{108, 118, 128, 138, 148, 158}));
+  as.clear();
+  while (tutor::StepSemiMajorAxis(a, false)) as.push_back(a);
+  EXPECT_EQ(as, (std::vector<int>{148, 138, 128, 118, 108, 98, 88, 78, 68, 58, 48, 38, 28, 18, 8}));
+}
+
+// One press just inside a bound is taken in full, one beyond it is refused
+// and leaves the value alone.
+TEST(EllipseSteps, OnePressOnEitherSideOfABound) {
+  const struct {
+    const char* name;
+    bool (*step)(double&, bool);
+    double from;
+    bool up;
+    double to;  // the same as from when the press is refused
+    std::string Input() const { return testing_support::CaseFields(name, from, up); }
+  } eccentricities[] = {
+      {"e", tutor::StepEccentricity, 0.93, true, 0.98},
+      {"e", tutor::StepEccentricity, 0.95, true, 0.95},
+      {"e", tutor::StepEccentricity, 0.05, false, 0.0},
+      {"e", tutor::StepEccentricity, 0.03, false, 0.03},
+      {"shape", tutor::StepShapeEccentricity, 0.88, true, 0.98},
+      {"shape", tutor::StepShapeEccentricity, 0.90, true, 0.90},
+      {"shape", tutor::StepShapeEccentricity, 0.10, false, 0.0},
+      {"shape", tutor::StepShapeEccentricity, 0.08, false, 0.08},
+  };
+  testing_support::ForEachCase(eccentricities, [&](const auto& c) {
+    double e = c.from;
+    EXPECT_EQ(c.step(e, c.up), c.to != c.from);
+    EXPECT_NEAR(e, c.to, 1e-9);
+  });
+  const struct {
+    int from;
+    bool up;
+    int to;
+    std::string Input() const { return testing_support::CaseFields(from, up); }
+  } axes[] = {{149, true, 159}, {150, true, 150}, {11, false, 1}, {10, false, 10}};
+  testing_support::ForEachCase(axes, [&](const auto& c) {
+    int a = c.from;
+    EXPECT_EQ(tutor::StepSemiMajorAxis(a, c.up), c.to != c.from);
+    EXPECT_EQ(a, c.to);
+  });
+}
+
 TEST(EllipseSteps, ShapeStepsKeepThePerigee) {
   // The pure rules behind the walks above, to the last step.
   double e = 0;
@@ -313,6 +448,7 @@
   while (tutor::StepShapeEccentricity(e, true)) as.push_back(tutor::SemiMajorAxisForPerigee(50, e));
   EXPECT_EQ(as, (std::vector<int>{56, 63, 71, 83, 100, 125, 167, 250, 500}));
   EXPECT_FALSE(tutor::StepShapeEccentricity(e, true));
+  EXPECT_NEAR(e, 0.9, 1e-9);
   int downs = 0;
   while (tutor::StepShapeEccentricity(e, false)) ++downs;
   EXPECT_EQ(downs, 9);
@@ -376,6 +512,17 @@
     std::string Input() const { return testing_support::CaseFields(testing_support::KeyNames(keys)); }
   } cases[] = {
       {{K('a'), key::kHome},
+       "\"a\" is the Semi-Major Axis.  It sets the size of the ellipse.  It is",
+       "    p   a",
+       317,
+       200,
+       "Use Up/Down Arrow Keys to Play",
+       "Vary a Using Up/Down Arrow Keys",
+       176,
+       "All_about <e>",
+       136},
+      // A step up and down again: a is 98 as before.
+      {{K('a'), key::kUp, key::kDown, key::kHome},
        "\"a\" is the Semi-Major Axis.  It sets the size of the ellipse.  It is",
        "    p   a",
        317,
@@ -438,6 +585,12 @@
     EXPECT_EQ(Difference(before, after, 0, 0, 639, 201), "");
     EXPECT_EQ(Difference(before, after, 0, 226, 639, 349), "");
     EXPECT_NE(Difference(before, during, 0, 232, 639, 349), "");
+    // The keys before Home step the figure only: the explanation below it and
+    // the prompts stay as the lesson wrote them.
+    for (std::size_t k = 2; k < c.keys.size(); ++k) {
+      EXPECT_EQ(Difference(during, host.shots[k], 0, 232, 639, 349), "") << "after key " << k;
+      EXPECT_EQ(Difference(during, host.shots[k], 321, 0, 639, 349), "") << "after key " << k;
+    }
     // The highlight moved one command to the right.
     EXPECT_TRUE(TextAt(after, c.nextX, 217, c.nextLabel, 15));
     EXPECT_TRUE(TextAt(after, 16, 217, "All_about <a>", 7));
@@ -449,7 +602,10 @@
   EXPECT_TRUE(RunLessons({K('a'), U, U, H, K('e'), U, U, H, K('e'), U, H, K('q')}));
   ASSERT_EQ(host.shots.size(), 12u);
   const auto& s = host.shots;
-  // All_about <a>: a 108, 118; the figure stays at 118 when the lesson ends.
+  // All_about <a> starts without drawing: the standard figure is still up.
+  EXPECT_EQ(Difference(s[0], s[1], kVx, kVy, 320, 198), "");
+  // Then a 108, 118; the figure stays at 118 when the lesson ends.
+  EXPECT_EQ(s[2].At(kVx + 160 - 108, kVy + 100), 15);
   EXPECT_EQ(s[3].At(kVx + 160 - 118, kVy + 100), 15);
   EXPECT_EQ(s[4].At(kVx + 160 - 118, kVy + 100), 15);
   EXPECT_TRUE(LabelAt(s[4], 160, 85, "e = 0.50"));
